A frame capture that fails while its BMP is being written damages the output path. The old image is emptied before any new data arrives, so a full disk leaves a cut-off picture and the previous capture is lost.

When the output is an ordinary file, or does not exist yet, in a folder where files can be created, a failed write should leave the path as it was. The failure must still be reported as false. Symbolic links, devices and write-protected files should behave as they do today. A replaced image may become a new file with default permissions.

`write_bmp` opens the output path directly with `std::ios::trunc`. Whatever stood at that path is gone the moment the open succeeds, before a single byte of the new image exists. The function then streams its output, and its last step flushes the stream and returns the stream state. That return value is correct, because a failed write does give false. The trouble is what stays on disk next to that false.

Take a 640 by 480 frame. `imageBytes` is 1,228,800, and with the 54 header bytes the finished file has 1,228,854 bytes. Suppose the disk accepts only 1,000,000 of them. Under the present lines the function returns false, but the output path now holds a 1,000,000-byte BMP. Its header probably went out first and declares the full size, so some viewers may open the file and show part of a picture. If an earlier, good capture had that name, it no longer exists.

This matters more here than in a general file writer, because the output name tends to repeat. A caller that passes no path gets `frame_capture.bmp` every time, so the second capture always lands on the first one. The file comment also says that failures are logged and the request is not put back, so nothing comes along later to repair a damaged image.

The smallest remedy would be to delete the output when the final check fails. That gets rid of the misleading partial picture, but it cannot bring the previous image back, since the truncating open has already destroyed it. Building the whole BMP in memory first does not help either, because the disk can still fill up while that block is being written. The old content is safe only if the new bytes go somewhere else until they are complete.

So I write the image to a sibling name, the output path plus `.part`, and move it onto the output path once the stream has closed cleanly. A sibling sits in the same folder, and so normally on the same file system, which lets `std::filesystem::rename` replace the old entry in one step without copying. A name in the system's temporary folder could lie on another file system, where that rename fails.

I put this in a small class, `OutputFile`, in the unnamed namespace. Its constructor picks the name and opens the stream, `finish` closes and moves, and the destructor removes a staging file that was never moved. Tying the cleanup to the destructor means that any way out of `write_bmp` removes the partial file, including an exception from an allocation. `write_bmp` keeps its signature and keeps writing to `out`, which becomes a reference to the stream inside the object.

With the same 640 by 480 frame and the same full disk, the 1,000,000 bytes now end up in the `.part` file. `finish` sees the failed stream and returns false, the destructor deletes the partial file, and the earlier capture is untouched. When there is room, all 1,228,854 bytes go to the `.part` name, the close succeeds, and the rename leaves a complete image at the output path with no sibling remaining.

The final flush has a purpose that must survive: an error that shows up only when the last buffered bytes leave the program has to count as a failure. `close` on an `std::ofstream` writes those bytes as well and sets the fail bit when that goes wrong, so testing the stream after `close` covers the same case. The file has to be closed before the move in any case, because otherwise the rename could publish an image whose tail is still in the buffer.

Not every path may be replaced by a rename. If the output is a symbolic link, the present open follows it and writes the target, whereas a rename would swap the link itself for an ordinary file. For a device or a pipe it would be worse still. `can_move_onto` therefore uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. Anything else is opened in place, exactly as now.

Write-protected files are a subtler case. Today the open fails on them and the function returns false. A rename needs write access only to the folder, so on its own it would quietly replace a file that somebody has protected. I probe an existing regular file by opening it for append, which checks the permission without touching the contents. If the probe fails, the code takes the in-place branch, and the truncating open refuses the file as before.

The opposite situation is a writable file in a folder where nothing new can be created. That works today and has to go on working, so when the staging file cannot be opened the constructor falls back to opening the output path itself. In that fallback a failed write can still leave a cut-off file. I accept that, because the alternative is to refuse a capture that succeeds at present. A missing folder fails both opens, so the result there is still false.

Some side effects are worth knowing. The replaced image is a new file, so it takes default permissions, and another hard link to the old file keeps the old picture. The disk needs room for both images for a short time. An unrelated file that already has the `.part` name gets overwritten, which I prefer to giving up on staging for good after a crash has left one behind. If the system refuses the rename itself, the function returns false and the earlier image stays.

The rest of the program needs no change. The encoding side calls `record` and then, after the submission, `complete`, which probably does nothing with the result of `write_bmp` except choose between two log messages. The declared contract, false when the file cannot be written, still holds. I do not promise anything about power loss, because nothing here forces the data to the physical disk. What I do cover is a write or move that fails while the process is running.

A test can call `write_bmp` directly without a device. A 4 by 2 image has 32 pixel bytes, so a success over an existing file should leave exactly 86 bytes and no `.part` sibling. On Linux a lowered file size limit, with its signal ignored, can force a failure part-way through, after which the old bytes must still be there. I would also pin a symbolic link that stays a link while its target receives the image, and an output path that is a directory, which must give false and leave no sibling.

@@ -4,14 +4,18 @@
  * once the frame is due and adds a texture-to-buffer copy to its own encoder. The returned capture
  * object carries the buffer, path, row pitch and channel order over to the second step, which maps
  * the buffer and writes the rows. That step has to follow the submission, because the copy only
- * runs then. Failures are logged and the request is not put back.
+ * runs then. Failures are logged and the request is not put back. Where the output path allows it,
+ * the image is built under a sibling name and moved into place once it is whole, so that a failed
+ * write leaves an earlier image as it was.
  */
 #include "halden/gfx/frame_capture.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "halden/gfx/frame_worker.h"
@@ -23,6 +27,9 @@
 namespace {
 const Module Log{"halden"};
 constexpr std::uint64_t kReadbackWaitNs = 5'000'000'000ull;
+// Appended to the output path while the image is incomplete. The file stays in the same folder, so
+// moving it into place is a rename and not a copy.
+constexpr const char* kStagingSuffix = ".part";
 
 // The caller writes, the encoding thread reads: a string copied while being
 // assigned is not safe, so both fields share a lock.
@@ -43,6 +50,66 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Whether an image may be written under another name and then moved onto `path`. A symbolic link, a
+// device or a pipe has to be written in place, because the move would put an ordinary file where it
+// stood.
+bool can_move_onto(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A move needs write access to the folder only, so it would replace a write-protected file too.
+  // Opening for append tests the access to the file itself and leaves its contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The stream an image is written to. Until finish() succeeds the bytes are kept in a staging file
+// beside the output path, which the destructor removes if it was never moved into place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (can_move_onto(path_)) {
+      stagingPath_ = path_ + kStagingSuffix;
+      out_.open(stagingPath_, std::ios::binary | std::ios::trunc);
+      if (out_.is_open()) return;
+      // The folder may refuse new files while the output file itself can be written.
+      stagingPath_.clear();
+    }
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (stagingPath_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(stagingPath_, ec);
+  }
+
+  // In a failed state when neither file could be opened.
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and moves it to the output path. False when any write, the close or the move
+  // failed.
+  bool finish() {
+    // Closing writes the bytes still buffered, so the state is tested only after it.
+    out_.close();
+    if (!out_) return false;
+    if (stagingPath_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(stagingPath_, path_, ec);
+    if (ec) return false;
+    // Nothing is left under the staging name for the destructor to remove.
+    stagingPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string stagingPath_;  // empty when the output path is written in place
+  std::ofstream out_;
+};
 }  // namespace
 
 void request(std::uint32_t frame, const char* path) {
@@ -62,7 +129,8 @@
 
 bool write_bmp(const std::string& path, const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
                std::uint32_t rowPitch, bool bgra) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile file(path);
+  std::ofstream& out = file.stream();
   if (!out) return false;
   const std::uint32_t imageBytes = width * 4 * height;
   // 14 bytes of file header plus 40 of info header. Fields not set below stay zero, which for the
@@ -94,10 +162,9 @@
       for (std::size_t i = 0; i < row.size(); i += 4) std::swap(row[i], row[i + 2]);
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
-  // Pushes buffered bytes out before the state is tested, so a write that fails only at this point
-  // still makes the function return false.
-  out.flush();
-  return static_cast<bool>(out);
+  // The last buffered bytes go out in here, so a write that fails only at this point still makes
+  // the function return false.
+  return file.finish();
 }
 
 std::optional<PendingFrameCapture> record(const Gpu& gpu, WGPUCommandEncoder encoder, const PresentSource& source,
